The EFI stub flow tests for confidential guests boot with a single range of unaccepted memory and a bitmap table the stub creates itself, and they never let the platform refuse an acceptance. Please extend them to three more boots on guests that accept memory: two separate unaccepted ranges, a table already supplied by the firmware that covers just part of the range, and a platform that refuses the first ragged page. The last must end in the guest's own kind of stop, before the kernel is entered. These are the cases where a wrong bit or a missed acceptance would harm a real guest. Existing checks must stay as strict.

The fixture's `SetUp` turns the machine into one kind of guest, leaves the range from `unaccepted_start` to `unaccepted_end` unaccepted, and writes a firmware map of four regions around it. The main test then checks the table the kernel receives. The short-range test starts from the same map and patches three of its regions by index. So both layouts have exactly one unaccepted range, and neither supplies a table beforehand.

That leaves three behaviours of the stub untested here. `mark_unaccepted_range` is documented to run for each unaccepted range of the final map, to record whole units inside the table's coverage, and to accept the rest at once. With one range and a table sized for it, the "each" and the "inside the coverage" are barely exercised. The third behaviour is what happens after the exit from boot services when the platform says no.

The obstacle to adding these cases is the layout code. Patching `fw.regions[1]`, `[2]` and `[3]` works only while there is exactly one unaccepted range, and a second range needs two more regions. The guest's view of memory and the firmware's map must also agree, and at present each test keeps the two in step by hand. I want one place that takes the unaccepted ranges and produces both.

So I add a fixture method, `lay_out_memory`, that takes ascending ranges. It puts conventional memory before, between and after them, up to 256 MiB from the arena's base, and calls `leave_unaccepted` for each one. For the default range it yields the same four regions that `SetUp` writes today. For the short range it yields the firmware area, conventional memory up to 64 MiB, 3 MiB of unaccepted memory, and conventional memory above that, which is what the patched indices give now.

The method calls `reset_simulated_machine` before `become`. The short-range test currently calls `become` a second time on a machine that `SetUp` has already prepared, so whether the first layout's wide unaccepted range is gone depends on what `become` clears. The contract of `become` is that it follows a reset, so resetting first is the documented order and leaves nothing of the earlier layout in the simulated machine. `firmware_exception_handling` still runs last, as it does in both present sequences.

The checks of the table are also worth sharing. Looking up the installed table and comparing it with `acceptance_bitmap_address` move into `installed_table`. The version, the unit size and the walk over the bits move into `expect_marked_units`, which takes the list of ranges whose units should be set. The main test keeps its own expectations for the base and for `bitmap_bytes`. Because `bitmap_bytes` must still be 9 there, walking `bitmap_bytes * 8` units covers the same 72 bits as the fixed loop, including the spare bits above the 69 units in use.

For two ranges I choose 64 MiB + 12 KiB to 100 MiB + 4 KiB, and 120 MiB + 12 KiB to 200 MiB + 4 KiB, all relative to the arena. Each has a ragged start and a ragged end, so there should be four acceptances: up to 66 MiB, one page at 100 MiB, from 120 MiB + 12 KiB up to 122 MiB, and one page at 200 MiB. The present layout has only the outer two of these.

The table for those ranges still starts at 64 MiB and still takes 9 bytes, since it spans from the lowest to the highest unaccepted address. What differs is the bits: units 1 to 17 and 29 to 67 are set, and units 18 to 28 are clear. A stub that recorded one span from the first range to the last would set those middle units, and the present single-range test could not tell it apart from a correct one.

For the firmware's own table I keep the default range and place a table that covers 32 units from 96 MiB, so it ends at 160 MiB and its bitmap is 4 bytes. After the boot, that same table must still be the installed one, with its base and size unchanged and all 32 bits set. Everything from `unaccepted_start` to 96 MiB and from 160 MiB to `unaccepted_end` must have been accepted, because the table has no bits for it. With a table created by the stub, most of that memory would instead be recorded and left alone.

In that case I check page by page with `accepted` rather than comparing `accepted_runs`. The stub may well accept the ragged ends first and the uncovered whole units afterwards, and I do not want the test to depend on that order or on how the runs are then merged. The property that matters is that a page is accepted exactly when the table does not cover it. Pages that break this rule are collected into a vector, so a failure prints addresses.

For the refusal I use the first page, at `unaccepted_start`, because it lies in the first ragged end to be accepted. Each guest row already says how it stops: with a text in `refusal_stop`, or, where that is null, with a termination request carrying `refusal_set` and `refusal_code`. The test follows the row instead of hard-coding platform names. It also requires that the kernel was not entered, that boot services were already gone, and that the refused page is still not accepted.

The termination case needs a small change in `run_pe`, which today reports any `machine_halted` as a failure. Simply dropping that report would weaken every other test that uses the function. I therefore add `halt_expected`, false by default, and keep the failure unless a test has set it. A separate `halted` flag lets the refusal test require that the halt really happened, and a single recorded termination must match the row.

The new cases belong to the accepting suite only. On a guest that cannot accept memory, the main test already pins the stop with the "unknown platform" text, and `refuse_acceptance` has no meaning there. As with the existing tests in that suite, each new case runs on both firmware widths, which matters for the supplied table because the stub finds it through the configuration tables of either layout.

I also adjust the comment at the top, since it speaks only of a new table and of ragged ends, and with a supplied table neither is the whole story. The risk I still want to check by running the suite is the refusal rows on this road: I expect the stub to reach the same acceptance code as the boot-protocol road, and so the same texts and codes, but that is probable rather than established here.

@@ -1,9 +1,10 @@
 // The EFI stub's whole road on each simulated confidential guest, on the
 // simulated firmware of both layouts: from the PE entry's SEV status check
 // through the exit from boot services, where the firmware's unaccepted
-// memory is recorded in the new bitmap table and its ragged ends accepted on
-// the platform, to the jump into the kernel proper. The unpacker and the
-// jump are the test's own; the jump takes a snapshot of the acceptance state.
+// memory is recorded in the bitmap table (a new one, or the firmware's own)
+// and what the table cannot record is accepted on the platform, to the jump
+// into the kernel proper. The unpacker and the jump are the test's own; the
+// jump takes a snapshot of the acceptance state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,19 +101,52 @@
     snp_active_cached = 0;
     unpacked.reset();
     running_guest = &std::get<0>(GetParam());
-    running_guest->become();
-    running_guest->leave_unaccepted(unaccepted_start, unaccepted_end);
-    if (running_guest->firmware_exception_handling) running_guest->firmware_exception_handling();
-    fw.regions = {
-        {EfiBootServicesData, arena, simulated_firmware::firmware_area_size / 4096},
-        {EfiConventionalMemory, arena + simulated_firmware::firmware_area_size,
-         (unaccepted_start - arena - simulated_firmware::firmware_area_size) / 4096},
-        {EfiUnacceptedMemoryType, unaccepted_start, (unaccepted_end - unaccepted_start) / 4096},
-        {EfiConventionalMemory, unaccepted_end, (arena + 256 * MiB - unaccepted_end) / 4096},
-    };
+    lay_out_memory({{unaccepted_start, unaccepted_end}});
   }
   simulated_firmware fw{std::get<1>(GetParam())};
   std::optional<std::string> stopped;  // the fatal stop after the exit, if any
+  bool halt_expected = false;          // set by a test whose guest ends by a termination request
+  bool halted = false;
+
+  // Makes the machine the guest afresh and leaves these ranges (ascending and
+  // apart, within the arena's first 256 MiB) unaccepted, with conventional
+  // memory around them in the firmware's map.
+  void lay_out_memory(const runs& unaccepted) {
+    reset_simulated_machine();
+    running_guest->become();
+    fw.regions = {{EfiBootServicesData, arena, simulated_firmware::firmware_area_size / 4096}};
+    uint64_t conventional = arena + simulated_firmware::firmware_area_size;
+    for (const auto& [start, end] : unaccepted) {
+      running_guest->leave_unaccepted(start, end);
+      fw.regions.push_back({EfiConventionalMemory, conventional, (start - conventional) / 4096});
+      fw.regions.push_back({EfiUnacceptedMemoryType, start, (end - start) / 4096});
+      conventional = end;
+    }
+    fw.regions.push_back({EfiConventionalMemory, conventional, (arena + 256 * MiB - conventional) / 4096});
+    if (running_guest->firmware_exception_handling) running_guest->firmware_exception_handling();
+  }
+
+  // The installed bitmap table, which must be the one the stub works with;
+  // null when there is none.
+  const acceptance_bitmap* installed_table() {
+    uint64_t installed = 0;
+    for (const auto& entry : fw.configuration_tables)
+      if (entry.guid == acceptance_bitmap_guid) installed = entry.table;
+    EXPECT_EQ(installed, acceptance_bitmap_address);
+    return reinterpret_cast<const acceptance_bitmap*>(installed);
+  }
+
+  // Of all the table's 2 MiB units, exactly those inside marked have their bit set.
+  void expect_marked_units(const acceptance_bitmap* table, const runs& marked) {
+    EXPECT_EQ(table->version, 1u);
+    EXPECT_EQ(table->unit_size, 0x200000u);
+    for (uint64_t unit = 0; unit < table->bitmap_bytes * 8; unit++) {
+      const uint64_t at = table->base + unit * 0x200000;
+      bool expected = false;
+      for (const auto& [start, end] : marked) expected = expected || (at >= start && at < end);
+      EXPECT_EQ((table->bitmap[unit / 8] >> (unit % 8)) & 1, expected) << "unit " << unit;
+    }
+  }
 
   std::optional<kernel_entered> run_pe(const std::u16string& options) {
     fw.set_load_options(options);
@@ -126,7 +160,8 @@
       } catch (const firmware_exit& e) {
         ADD_FAILURE() << "Exit with status " << std::hex << e.status << ": " << fw.console_utf8();
       } catch (const machine_halted&) {
-        ADD_FAILURE() << "halted";
+        halted = true;
+        if (!halt_expected) ADD_FAILURE() << "halted";
       } catch (const fatal_stop& stop) {
         stopped = stop.message;
       }
@@ -158,20 +193,11 @@
 
   // The table the kernel receives: installed, covering the range in 2 MiB
   // units from 64 MiB, with exactly the whole units in between marked.
-  uint64_t installed = 0;
-  for (const auto& entry : fw.configuration_tables)
-    if (entry.guid == acceptance_bitmap_guid) installed = entry.table;
-  ASSERT_NE(installed, 0u);
-  EXPECT_EQ(installed, acceptance_bitmap_address);
-  const auto* table = reinterpret_cast<const acceptance_bitmap*>(installed);
-  EXPECT_EQ(table->version, 1u);
-  EXPECT_EQ(table->unit_size, 0x200000u);
+  const acceptance_bitmap* table = installed_table();
+  ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->base, arena + 64 * MiB);
   EXPECT_EQ(table->bitmap_bytes, 9u);  // 69 units
-  for (uint32_t unit = 0; unit < 72; unit++) {
-    const uint64_t at = table->base + uint64_t{unit} * 0x200000;
-    EXPECT_EQ((table->bitmap[unit / 8] >> (unit % 8)) & 1, at >= first_unit && at < last_unit_end) << "unit " << unit;
-  }
+  expect_marked_units(table, {{first_unit, last_unit_end}});
 
   // The block's map shows the unaccepted memory as RAM.
   const boot_parameter_block* block = k->block;
@@ -198,12 +224,7 @@
 TEST_P(ConfidentialStubFlowAccepting, AShortRangeIsAcceptedWhole) {
   // 3 MiB from a 2 MiB boundary: shorter than two units, so never recorded.
   const uint64_t start = arena + 64 * MiB, end = start + 3 * MiB;
-  fw.regions[1].pages = (start - fw.regions[1].start) / 4096;
-  fw.regions[2] = {EfiUnacceptedMemoryType, start, (end - start) / 4096};
-  fw.regions[3] = {EfiConventionalMemory, end, (arena + 256 * MiB - end) / 4096};
-  running_guest->become();
-  running_guest->leave_unaccepted(start, end);
-  if (running_guest->firmware_exception_handling) running_guest->firmware_exception_handling();
+  lay_out_memory({{start, end}});
   std::optional<kernel_entered> k = run_pe(u"nokaslr");
   ASSERT_TRUE(k);
   EXPECT_EQ(k->accepted, (runs{{start, end}}));
@@ -211,6 +232,61 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->bitmap_bytes, 1u);
   EXPECT_EQ(table->bitmap[0], 0);
+}
+
+TEST_P(ConfidentialStubFlowAccepting, TwoRangesShareOneTableAndTheMemoryBetweenStaysUnmarked) {
+  const uint64_t low_start = arena + 64 * MiB + 0x3000, low_end = arena + 100 * MiB + 0x1000;
+  const uint64_t high_start = arena + 120 * MiB + 0x3000, high_end = arena + 200 * MiB + 0x1000;
+  lay_out_memory({{low_start, low_end}, {high_start, high_end}});
+  std::optional<kernel_entered> k = run_pe(u"nokaslr");
+  ASSERT_TRUE(k);
+  // Both ends of both ranges are ragged.
+  EXPECT_EQ(k->accepted, (runs{{low_start, arena + 66 * MiB},
+                               {arena + 100 * MiB, low_end},
+                               {high_start, arena + 122 * MiB},
+                               {arena + 200 * MiB, high_end}}));
+  const acceptance_bitmap* table = installed_table();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->base, arena + 64 * MiB);
+  EXPECT_EQ(table->bitmap_bytes, 9u);
+  expect_marked_units(table, {{arena + 66 * MiB, arena + 100 * MiB}, {arena + 122 * MiB, arena + 200 * MiB}});
+}
+
+TEST_P(ConfidentialStubFlowAccepting, TheFirmwaresTableIsKeptAndMemoryOutsideItAccepted) {
+  // 32 units in the middle of the unaccepted range.
+  const uint64_t covered_start = arena + 96 * MiB, covered_end = arena + 160 * MiB;
+  auto* given = static_cast<acceptance_bitmap*>(fw.firmware_allocate(sizeof(acceptance_bitmap) + 4));
+  given->version = acceptance_bitmap_version;
+  given->unit_size = acceptance_unit_size;
+  given->base = covered_start;
+  given->bitmap_bytes = 4;
+  fw.add_configuration_table(acceptance_bitmap_guid, reinterpret_cast<uint64_t>(given));
+  ASSERT_TRUE(run_pe(u"nokaslr"));
+  ASSERT_EQ(installed_table(), given);
+  EXPECT_EQ(given->base, covered_start);
+  EXPECT_EQ(given->bitmap_bytes, 4u);
+  expect_marked_units(given, {{covered_start, covered_end}});
+  // A page is accepted exactly when the table has no bit for it.
+  std::vector<uint64_t> wrong_pages;
+  for (uint64_t a = unaccepted_start; a < unaccepted_end; a += 0x1000)
+    if (running_guest->accepted(a) == (a >= covered_start && a < covered_end)) wrong_pages.push_back(a);
+  EXPECT_EQ(wrong_pages, std::vector<uint64_t>{});
+}
+
+TEST_P(ConfidentialStubFlowAccepting, ARefusedRaggedEndStopsTheBootBeforeTheKernel) {
+  running_guest->refuse_acceptance(unaccepted_start);
+  halt_expected = running_guest->refusal_stop == nullptr;
+  EXPECT_FALSE(run_pe(u"nokaslr"));
+  EXPECT_TRUE(fw.boot_services_exited);
+  EXPECT_FALSE(running_guest->accepted(unaccepted_start));
+  if (running_guest->refusal_stop) {
+    EXPECT_EQ(stopped, std::string(running_guest->refusal_stop));
+    return;
+  }
+  EXPECT_TRUE(halted);
+  ASSERT_EQ(machine().sev.terminations.size(), 1u);
+  EXPECT_EQ(machine().sev.terminations[0].set, running_guest->refusal_set);
+  EXPECT_EQ(machine().sev.terminations[0].code, running_guest->refusal_code);
 }
 
 std::string flow_case_name(const ::testing::TestParamInfo<flow_case>& info) {
